A BigTIFF file, the TIFF variant with 64-bit offsets, is sniffed as no known picture format, while a classic TIFF is recognised as a picture whose metadata can't be removed. BigTIFF should be classified like classic TIFF in both byte orders, so callers don't mistake such a picture for a non-picture.

SniffPictureFormat recognises TIFF by two four-byte prefixes, "II*\0" and "MM\0*". The asterisk is the byte 0x2A, which is the version number 42 of classic TIFF. BigTIFF uses version 43, so its third or fourth byte is a plus sign instead. Neither prefix matches it, nor do the two JPEG XL signatures in the same condition, and the function falls through to PictureFormat::kNone. That matters because picture_intake.cc acts on the sniffed format, and StripPictureMetadata probably picks its error text by it too, so a BigTIFF is likely refused there as something that is no picture.

The right answer is the existing kOther. The header describes it as a picture format whose metadata we can't remove and names TIFF as an example, so no new enumerator is needed. I could add two more starts_with calls to the condition, but it already mixes two formats, and the longer signatures need an explanation. A small IsTiff next to the HEIF helpers keeps the four TIFF signatures together and leaves the condition readable.

For BigTIFF I compare eight bytes rather than four. After the version, the header states the offset size, which is 8, and then a zero 16-bit field. Both are fixed, so checking them makes it less likely that unrelated data starting with "II+\0" is taken for a picture. The classic signatures stay at four bytes, so classic files are classified as before. An input that ends after "II+\0" still gives kNone, because starts_with fails when the input is shorter than the prefix.

The bytes 49 49 2B 00 08 00 00 00 give kNone today and kOther afterwards, and so do 4D 4D 00 2B 00 08 00 00. A test should pin down both of these, along with a little-endian header whose offset size is 4, which has to remain kNone. It should also keep a classic header in each byte order and both JPEG XL signatures at kOther, since their shared condition is rewritten.

@@ -287,6 +287,20 @@
   }
 }
 
+// --- TIFF ---------------------------------------------------------------
+
+// The byte order, II or MM, comes first and then a version number written in that order: 42 for
+// classic TIFF, 43 for BigTIFF, whose offsets are 64 bits wide. BigTIFF goes on with the size of
+// an offset, 8, and a 16-bit zero. Both are fixed, so they are compared as well.
+bool IsTiff(std::string_view in) {
+  constexpr std::string_view kStarts[] = {"II*\0"sv, "MM\0*"sv, "II+\0\x08\0\0\0"sv,
+                                          "MM\0+\0\x08\0\0"sv};
+  for (std::string_view start : kStarts) {
+    if (in.starts_with(start)) return true;
+  }
+  return false;
+}
+
 // --- HEIF ---------------------------------------------------------------
 
 bool IsHeifBrand(std::string_view brand) {
@@ -325,8 +339,7 @@
   if (IsHeif(in)) return PictureFormat::kHeif;
   // Without the sv suffix a literal would end at its first NUL; the last one would then be empty
   // and match every input.
-  if (in.starts_with("II*\0"sv) || in.starts_with("MM\0*"sv) || in.starts_with("\xFF\x0A"sv) ||
-      in.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv)) {
+  if (IsTiff(in) || in.starts_with("\xFF\x0A"sv) || in.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv)) {
     return PictureFormat::kOther;
   }
   return PictureFormat::kNone;
